The page manager tests mostly look at the page a step is about: its index, its address, or who is active. Whether the rest of the page list still agrees is left open in most places, so a neighbour with a stale index or a second active page could slip through. Moving pages is not tested at all. I want the tests to judge the whole list: order, indexes, tags and the single active page. This should cover adding, switching, moving towards the front, closing, restoring and switching engine. No existing check may become weaker.

The manager keeps several answers to the question of which page is which. A page is known by its place in the list, by its own `index()`, by its tag, and by whether it is active, and the manager also holds `currentPage()` and `currentPageIndex()`. An operation that updates some of these and forgets another leaves a list that looks right from one side only.

The present checks mostly look from one side. After the insert at 0, the loop compares each record's `index()` with its position, but it says nothing about which pages are active or whether the order of the older pages survived. In the closing table the checks are on `newActiveIndex`, the current page's address, `currentPageIndex()`, and the current page's `active()` and hidden state. The pages that were neither closed nor made active are not examined there.

Take a closing case with `c.active` 2 and `c.close` 0 over p0, p1 and p2. The list should become p1, p2, with p2 current at index 1. If closing renumbered only the active page, p1 would sit at position 0 and still report index 1. The lines there now would pass, because each of them asks about p2 or the broadcast. The new check walks the pages, finds p1 at position 0 saying 1, and fails with that text.

A second example is the closing of all pages but the current one. Today the loop body checks the count and then that the address at 0 equals `keep`. If the survivor kept index 2 from before, both would still hold. With the new check the survivor must report index 0, be active, and be what `currentPage()` returns.

I put the question in two helpers on the `Pages` fixture. `pagesAgree` takes the expected active position and checks everything that names a page. `pagesAre` first compares the addresses in tab order and then asks `pagesAgree`. The split is useful because after a relaunch the addresses are already compared on the line before, so only the rest needs asking.

Both return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. The closing table runs many combinations through one body, so the failure has to be reported at the calling line with the caller's extra output, such as the active and closed positions. A void helper would report its own line, and each call would need a trace around it. The first disagreement ends the walk, which is enough because later ones usually follow from it.

What `pagesAgree` may demand is limited to what the manager promises. Its header describes agents in tab order with one active and visible, so I require exactly one active page and that the current page's view is not hidden. I do not require the other views to be hidden, because a push animation might keep the old view showing for a moment. Tags must be unique, and `findWebAgent` should know each of them, which I infer from its name and signature.

The loop after the insert at 0 can then go, because `pagesAre` contains it: it checks `agent->index()` against the position and also that `getPageProperty(i)` is that agent's own record. At the end of the same test, the order is now fixed too. The page with tag 3 is p2, so the list ends as zero, p0, p1, seven, soon, again, with the page at 0 still active.

Background insertion gets its own test, because the active page's index has to shift without the active page changing. Starting from p0, p1, p2 with p2 shown, a page at 1 moves p2 to 3, and a page at 0 moves it to 4. Pages asked for at -1 and at 20 land at the end and leave it at 4. The test also keeps the shown agent's pointer, so a manager that quietly swapped the active page would be caught.

`movePageToIndex` takes the target first and the source second, which is easy to get wrong. I move a page one place at a time towards the front, once with the active page and once with an inactive page that passes the active one. In the second half the active p1 is pushed from index 2 to 3 by the first step and stays there for the other two. The header does not say how the target counts when a page moves towards the back, so that direction would first need its meaning settled, and I keep the expectations to steps whose result is unambiguous.

The limit test currently ends once the refused page has loaded nothing. I take the addresses before the command and require the same list with the last page active afterwards. Then I close the page at 3, let the 0.5 s pass, and open another one. With `kMaxPages` at 15 and tags given in order, the closed page held tag 4, so the new page should receive 4 and the list should be full again. That shows the limit follows the open pages and is not sticky.

The closing table starts each case from three fresh pages, so its `c.close` never runs on a list that an earlier `c.close` has already changed. A run of four closes over five pages fills that in: before the active page, the active page in the middle, after it, and finally the active page at the end. The expected active positions are 1, 1, 1 and 0, and p1 is what remains. The four closed tags are still waiting for their files, so the next page should get tag 6, and after 0.5 s the next one should get tag 1.

Restored pages differ from opened ones because their tags come from file names and their loading waits until they are shown. I restore tags 2 and 5, add a page between them, move the last page one place forward, and close the active one. The page with tag 5 must load only at that last step. The added page should take tag 1, the lowest one free. After the relaunch in the existing restore test, `pagesAgree(2)` replaces the bare `currentPageIndex()` comparison and includes it.

In the engine test the new page's type and address are checked, and the unknown command only has the count of 3 to answer to. A reorder would pass that. I compare the full list, second, start page, last, with position 1 active, both before and after the command. The only new include is `<set>`, for spotting a repeated tag. The fixture's recorders and clock stay untouched, since the helpers only call getters.

@@ -7,12 +7,56 @@
 #include <QFile>
 #include <QImage>
 
+#include <set>
+
 using namespace pagetest;
 
 namespace {
 
 class Pages : public PageTest {
 protected:
+    // Everything that names a page agrees: its place in the list, its own
+    // index, its record and its tag; only the page at activeAt is active, and
+    // it is the manager's current page, with its view showing.
+    ::testing::AssertionResult pagesAgree(int activeAt)
+    {
+        std::set<int> tags;
+        for (int i = 0; i < pages().pageCount(); ++i) {
+            IWebViewAgent* agent = pages().getPage(i);
+            if (!agent || pages().getPageProperty(i) != agent->webProperty())
+                return ::testing::AssertionFailure() << "page " << i << " is missing or has another page's record";
+            if (agent->index() != i || pages().getPageIndex(agent) != i) {
+                return ::testing::AssertionFailure() << "page " << i << " says index " << agent->index()
+                                                     << ", the manager says " << pages().getPageIndex(agent);
+            }
+            const int tag = agent->webProperty()->tag();
+            if (!tags.insert(tag).second)
+                return ::testing::AssertionFailure() << "page " << i << " repeats tag " << tag;
+            if (!pages().findWebAgent(tag))
+                return ::testing::AssertionFailure() << "tag " << tag << " of page " << i << " is not found";
+            if (agent->active() != (i == activeAt))
+                return ::testing::AssertionFailure() << "page " << i << (agent->active() ? " is active" : " is not active");
+        }
+        IWebViewAgent* current = pages().currentPage();
+        if (!current || current != pages().getPage(activeAt) || pages().currentPageIndex() != activeAt) {
+            return ::testing::AssertionFailure() << "the current page is at " << pages().currentPageIndex()
+                                                 << ", not at " << activeAt;
+        }
+        if (current->webView()->isHidden())
+            return ::testing::AssertionFailure() << "the current page is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, for exactly these addresses in tab order.
+    ::testing::AssertionResult pagesAre(const QStringList& expected, int activeAt)
+    {
+        const QStringList open = urls();
+        if (open != expected) {
+            return ::testing::AssertionFailure() << "open: " << open.join(" ").toStdString()
+                                                 << "; expected: " << expected.join(" ").toStdString();
+        }
+        return pagesAgree(activeAt);
+    }
+
     // n pages at the end, the last one active, each with history.
     void openPages(int n)
     {
@@ -46,8 +90,7 @@
     command(QStringLiteral("PageManager.addNewPage"), { { QStringLiteral("url"), QStringLiteral("http://zero/") } });
     EXPECT_EQ(pages().getPageProperty(0)->url(), QStringLiteral("http://zero/"));
     EXPECT_EQ(pages().currentPageIndex(), 0);
-    for (int i = 0; i < pages().pageCount(); ++i)
-        EXPECT_EQ(pages().getPageProperty(i)->index(), i);
+    EXPECT_TRUE(pagesAre({ "http://zero/", "http://p0/", "http://p1/", "http://p2/", "http://seven/" }, 0));
 
     // Tags 1..5 are taken; close the page of tag 3: until its visit file is
     // gone the tag stays its own, then the next new page gets 3.
@@ -61,11 +104,77 @@
     EXPECT_EQ(pages().addNewPageWithUrl(QStringLiteral("http://soon/"), -1, true, 0)->webProperty()->tag(), 6);
     advance(0.5);
     EXPECT_EQ(pages().addNewPageWithUrl(QStringLiteral("http://again/"), -1, true, 0)->webProperty()->tag(), 3);
+    EXPECT_TRUE(pagesAre({ "http://zero/", "http://p0/", "http://p1/", "http://seven/", "http://soon/", "http://again/" }, 0));
+}
+
+// Pages added in the background: the shown page stays shown, and only its
+// index follows the pages put before it.
+TEST_F(Pages, BackgroundPagesGoWhereAsked)
+{
+    openPages(3);
+    IWebViewAgent* shown = pages().currentPage();
+    const struct {
+        int at;
+        const char* url;
+        int index, active;
+    } cases[] = {
+        { 1, "http://middle/", 1, 3 },
+        { 0, "http://front/", 0, 4 },
+        { -1, "http://back/", 5, 4 },
+        { 20, "http://far/", 6, 4 },
+    };
+    QStringList expected = urls();
+    for (const auto& c : cases) {
+        IWebViewAgent* added = pages().addNewPageWithUrl(QString::fromLatin1(c.url), c.at, true, 0);
+        ASSERT_TRUE(added) << c.url;
+        expected.insert(c.index, QString::fromLatin1(c.url));
+        EXPECT_TRUE(pagesAre(expected, c.active)) << c.url;
+        EXPECT_EQ(pages().getPage(c.index), added) << c.url;
+        EXPECT_EQ(pages().currentPage(), shown) << c.url;
+    }
+}
+
+TEST_F(Pages, SwitchingLeavesOnePageActive)
+{
+    openPages(4);
+    const QStringList open = urls();
+    for (int at : { 0, 3, 1, 2, 0 }) {
+        pages().setActivePage(at, false);
+        EXPECT_TRUE(pagesAre(open, at)) << at;
+    }
+}
+
+// The last page goes to the front one place at a time: first the active
+// page itself, then one that passes the active page on its way.
+TEST_F(Pages, MovingTowardsTheFront)
+{
+    openPages(4);
+    IWebViewAgent* moved = pages().getPage(3);
+    const int tag = moved->webProperty()->tag();
+    pages().movePageToIndex(2, 3);
+    EXPECT_TRUE(pagesAre({ "http://p0/", "http://p1/", "http://p3/", "http://p2/" }, 2));
+    pages().movePageToIndex(1, 2);
+    EXPECT_TRUE(pagesAre({ "http://p0/", "http://p3/", "http://p1/", "http://p2/" }, 1));
+    pages().movePageToIndex(0, 1);
+    EXPECT_TRUE(pagesAre({ "http://p3/", "http://p0/", "http://p1/", "http://p2/" }, 0));
+    EXPECT_EQ(pages().getPage(0), moved);
+    EXPECT_EQ(moved->webProperty()->tag(), tag);
+
+    pages().setActivePage(2, false);
+    IWebViewAgent* shown = pages().currentPage();
+    pages().movePageToIndex(2, 3);
+    EXPECT_TRUE(pagesAre({ "http://p3/", "http://p0/", "http://p2/", "http://p1/" }, 3));
+    pages().movePageToIndex(1, 2);
+    EXPECT_TRUE(pagesAre({ "http://p3/", "http://p2/", "http://p0/", "http://p1/" }, 3));
+    pages().movePageToIndex(0, 1);
+    EXPECT_TRUE(pagesAre({ "http://p2/", "http://p3/", "http://p0/", "http://p1/" }, 3));
+    EXPECT_EQ(pages().currentPage(), shown);
 }
 
 TEST_F(Pages, SixteenthPageShowsOnlyTheLimitAlert)
 {
     openPages(PageManager::kMaxPages);
+    QStringList open = urls();
     log.clear();
     loads.clear();
     command(QStringLiteral("Global.addNewPage"));
@@ -76,6 +185,17 @@
     EXPECT_EQ(pages().limitAlert()->numberOfButtons(), 1);
     EXPECT_TRUE(log.isEmpty()) << log.join(" ").toStdString();
     EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(pagesAre(open, PageManager::kMaxPages - 1));
+
+    // One page fewer makes room again, under the tag that came free.
+    pages().closePage(3);
+    advance(0.5);
+    IWebViewAgent* added = pages().addNewPageWithUrl(QStringLiteral("http://room/"), -1, false, 0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->webProperty()->tag(), 4);
+    open.removeAt(3);
+    open.push_back(QStringLiteral("http://room/"));
+    EXPECT_TRUE(pagesAre(open, PageManager::kMaxPages - 1));
 }
 
 // Closing each of A, B, C with each active: the broadcast index and who is active.
@@ -107,6 +227,9 @@
         ASSERT_TRUE(pages().currentPage());
         EXPECT_EQ(pages().currentPage()->webProperty()->url(), QString::fromLatin1(c.activeAfter)) << c.active << " " << c.close;
         EXPECT_EQ(pages().currentPageIndex(), c.newActive);
+        QStringList left({ "http://p0/", "http://p1/", "http://p2/" });
+        left.removeAt(c.close);
+        EXPECT_TRUE(pagesAre(left, c.newActive)) << c.active << " " << c.close;
         EXPECT_TRUE(pages().currentPage()->active());
         EXPECT_FALSE(pages().currentPage()->webView()->isHidden());
     }
@@ -145,7 +268,7 @@
         messages.clear();
         command(QStringLiteral("PageManager.closeAllButCurpage"));
         ASSERT_EQ(pages().pageCount(), 1);
-        EXPECT_EQ(pages().getPageProperty(0)->url(), keep);
+        EXPECT_TRUE(pagesAre({ keep }, 0)) << activeAt;
         QList<int> closed;
         for (const MessagePtr& m : messages) {
             if (m->command() == QLatin1String("PageManager.didClosePage"))
@@ -154,6 +277,35 @@
         const QList<int> expected = activeAt == 0 ? QList<int>({ 1, 1, 1, 1 }) : QList<int>({ 0, 0, 1, 1 });
         EXPECT_EQ(closed, expected) << activeAt;
     }
+}
+
+// Closes in a row, each from the list the one before it left: a page before
+// the active one, the active one, one after it, the active one at the end.
+TEST_F(Pages, ClosingOneAfterAnother)
+{
+    openPages(5);
+    pages().setActivePage(2, false);
+    const struct {
+        int close, newActive;
+    } steps[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 0 } };
+    QStringList left = urls();
+    for (const auto& s : steps) {
+        messages.clear();
+        pages().closePage(s.close);
+        left.removeAt(s.close);
+        EXPECT_TRUE(pagesAre(left, s.newActive)) << left.size() << " left";
+        MessagePtr closed = lastMessage(QStringLiteral("PageManager.didClosePage"));
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->get<int>(QStringLiteral("index")), s.close);
+        EXPECT_EQ(closed->get<int>(QStringLiteral("newActiveIndex")), s.newActive);
+    }
+    EXPECT_EQ(urls(), QStringList({ "http://p1/" }));
+
+    // The closed pages' four tags wait for their files, then the lowest is next.
+    EXPECT_EQ(pages().addNewPageWithUrl(QStringLiteral("http://next/"), -1, true, 0)->webProperty()->tag(), 6);
+    advance(0.5);
+    EXPECT_EQ(pages().addNewPageWithUrl(QStringLiteral("http://freed/"), -1, true, 0)->webProperty()->tag(), 1);
+    EXPECT_TRUE(pagesAre({ "http://p1/", "http://next/", "http://freed/" }, 0));
 }
 
 // The visit file, byte for byte; flips within 0.5 s write once.
@@ -244,7 +396,33 @@
     EXPECT_TRUE(QFile::exists(tmp(QStringLiteral("LastPages/7.link"))));
     ASSERT_TRUE(pages().restoreLastPages());
     EXPECT_EQ(urls(), QStringList({ "http://zero/", "http://one/", "http://two/" }));
-    EXPECT_EQ(pages().currentPageIndex(), 2);
+    EXPECT_TRUE(pagesAgree(2));
+}
+
+// Restored pages and new ones share one list: adding, moving and closing
+// treat them alike, and a restored page still loads only when it is shown.
+TEST_F(Restore, RestoredPagesMixWithNewOnes)
+{
+    ui::UserDefaults::standard().setBool(true, QStringLiteral("hasLaunched"));
+    ui::UserDefaults::standard().setBool(true, QStringLiteral("StartupOpenPage"));
+    writeVisit(2, "http://one/\r\nOne\r\n0\r\n1\r\n0");
+    writeVisit(5, "http://two/\r\nTwo\r\n1\r\n0\r\n0");
+    ASSERT_TRUE(pages().restoreLastPages());
+    EXPECT_TRUE(pagesAre({ "http://one/", "http://two/" }, 0));
+
+    IWebViewAgent* between = pages().addNewPageWithUrl(QStringLiteral("http://between/"), 1, true, 0);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->webProperty()->tag(), 1);
+    EXPECT_TRUE(pagesAre({ "http://one/", "http://between/", "http://two/" }, 0));
+
+    pages().movePageToIndex(1, 2);
+    EXPECT_TRUE(pagesAre({ "http://one/", "http://two/", "http://between/" }, 0));
+    EXPECT_FALSE(loads.contains(QStringLiteral("5 http://two/")));
+
+    // Closing the active page shows the restored one behind it.
+    pages().closePage(0);
+    EXPECT_TRUE(pagesAre({ "http://two/", "http://between/" }, 0));
+    EXPECT_TRUE(loads.contains(QStringLiteral("5 http://two/")));
 }
 
 // The user leaves a page and closes another just before quitting, inside
@@ -337,10 +515,13 @@
     EXPECT_EQ(pages().getPageProperty(1)->url(), PageManager::homePageUrl());
     EXPECT_TRUE(pages().getPageProperty(1)->isHomePage());
     EXPECT_EQ(pages().getPage(0)->viewType(), 1);
+    const QStringList open({ "http://second/", PageManager::homePageUrl(), "http://last/" });
+    EXPECT_TRUE(pagesAre(open, 1));
 
     // A command without a known hash is ignored.
     command(QStringLiteral("PageManager.noSuchThing"));
     EXPECT_EQ(pages().pageCount(), 3);
+    EXPECT_TRUE(pagesAre(open, 1));
 }
 
 TEST(HomePageUrl, Forms)
